The messages that close a folder or drive deletion can name the wrong thing. When what resists lies directly at a drive's root, the user reads about "le répertoire [C:\]", although the drive is what is being erased. When opening fails, the text says only "Ce répertoire", even for a drive, and even when the parent folder is what could not be opened.

These messages should call a drive a drive, and an opening failure should name the folder or drive concerned, with its path also available in the result. The wording for ordinary folders that resist, and for targets off the drive, stays unchanged.

The weakness is in how the outcome is worded, not in how the deletion runs. `texteInacheve` and `texteRefuse` both build their sentence around the fixed words "le répertoire [", whatever path they receive. That path can be a drive's root: when a pass leaves something behind and the relative blocked folder is empty, `effacer` reports `dossier` itself, and `dossier` is the root when the user asked to erase a drive.

The opening failures have a different problem. `effacer` can fail to open three things before the first pass: the target, the folder that holds it, and the target again through `suppression->ouvrir()`. In each case it returns with `erreur` alone, so `texteFin` has no path to show and falls back on "Ce répertoire ne peut être ouvert". That is vague for a folder and wrong for a drive. It is misleading when the parent failed, because the user takes "ce répertoire" to be the one they asked to delete.

Take a drive deletion on `C:\` where a file at the root is held open, so `dossierBloque` is `C:\` and `refuse` is false. The present text begins "La procédure a été interrompue car le répertoire [C:\] contient des fichiers ouverts ou actifs". With the new lines it begins "La procédure a été interrompue car le lecteur [C:\] contient des fichiers ouverts ou actifs". If `dossierBloque` is `C:\A` instead, the text is the same before and after, which matters because the tests already compare `texteInacheve` for that path.

For the opening case, take `D:\Photos\Ete` where the target opens but its parent does not. Today the message is "Ce répertoire ne peut être ouvert : rien n'a été effacé (", followed by the system's text. Afterwards it starts "Le répertoire [D:\Photos] ne peut être ouvert", with the same ending. The user then knows where to look, and the message no longer blames `Ete`.

I put the choice of word in one file-local function, `designation`, which returns "lecteur [C:\]" or "répertoire [C:\A]". Both nouns are masculine, so the caller can put "le " or "Le " in front without a second variant. Testing `CheminWindows::estRacine` separately in each message would work too, but three copies of the same bracketed wording would drift apart. For a root the function writes the first two characters and a backslash, so a root given as `C:` also shows as `C:\`.

The refusal has a second sentence that ends in "effacer ce dossier", and it has to agree with the first. A drive that is called a drive in the first line and a folder in the second would look like a mistake. I therefore choose between "lecteur" and "dossier" there. That sentence keeps "dossier" rather than "répertoire" for an ordinary folder, because the existing text does so and there is no reason to alter it.

To carry the path of a failed opening I reuse `dossierBloque` in `Resultat`. Its declared meaning is the folder where something resisted last, and a folder that refuses to open is close to that. A new member would need a change in the declaration for the same information. Passing the folder to `texteFin` as a second argument would also change its signature, and it still would not tell the target from the parent. Only `effacer` knows which step failed, so it is the right place to record the path.

I do not want to set `dossierBloque` once at the top of `effacer`, although that would be shorter. A finished or stopped deletion would then come back with a blocked folder that never blocked anything. Setting it in each failing branch keeps it empty in those two outcomes. In the parent's branch I store the parent path in a local variable, so that the path being opened and the path being reported cannot differ.

A `Resultat` with an error and no path is still possible, since the structure is public and anyone can fill one in by hand. `texteFin` therefore keeps "Ce répertoire" when `dossierBloque` is empty, which preserves the present text for such a value. The test on `TextesOperations::estHorsDuLecteur` stays first, so those errors keep their own wording even though they now arrive with a path. Its comment speaks of a folder that cannot be opened, and I widen it to cover a drive as well.

One consequence deserves a check. The browser passes the result to `texteFin` and displays the text, so it gets the better wording without any change. Code that took a non-empty `dossierBloque` as proof of an unfinished deletion would now be misled by an opening error. `inacheve` exists for that purpose, so such code is unlikely, but I should still confirm it. One limit also remains: when the target cannot be reached because a folder above it is missing, the message names the target, which is still true because the target could not be opened.

Tests should pin `texteInacheve` and `texteRefuse` for `C:\` and for an ordinary folder, including the last word of the refusal. For `texteFin` they should cover an error with a folder path, with a root and with no path, plus an off-drive error that carries a path, to show that its wording is untouched. A call to `effacer` on a missing folder should return the error with `dossierBloque` equal to the requested path and `passes` at 0, and a completed deletion should leave `dossierBloque` empty.

@@ -3,7 +3,7 @@
  * outcome. The target, and for an ordinary folder its parent too, must open before the first pass
  * starts. Each pass reports whether it was stopped, what it removed and what is left, and that
  * decides between ending and running another. The Resultat built on the way is what texteFin()
- * turns into the closing message.
+ * turns into the closing message, which speaks of a drive where question() asked about one.
  */
 #include "EffacementDossier.h"
 
@@ -17,6 +17,20 @@
 #include <QChar>
 
 #include <memory>
+
+namespace {
+
+// A path as the closing messages name it, its kind first: "lecteur [C:\]" for a root, written with
+// its backslash as question() does, and "répertoire [C:\A]" for any other. Both words are
+// masculine, so the caller puts "le" or "Le" before either.
+QString designation(const QString &chemin)
+{
+    if (CheminWindows::estRacine(chemin))
+        return QStringLiteral("lecteur [") + chemin.left(2) + QStringLiteral("\\]");
+    return QStringLiteral("répertoire [") + chemin + QLatin1Char(']');
+}
+
+} // namespace
 
 QString EffacementDossier::question(const QString &dossier)
 {
@@ -40,23 +54,32 @@
     // root through no link and into no other mount: only then does anything go.
     DossierOuvert cible;
     r.erreur = racine.ouvrirDossier(dossier, cible, CheminWindows::Noms::Exacts);
-    if (r.erreur)
+    if (r.erreur) {
+        // Every failed opening leaves the path concerned here, for texteFin() to name it.
+        r.dossierBloque = dossier;
         return r;
+    }
     // The two cases are built differently, hence the pointer: a root is handed over alone, while a
     // folder is named within its parent, which is where its own entry has to be removed.
     std::unique_ptr<SuppressionArborescence> suppression;
     if (CheminWindows::estRacine(dossier)) {
         suppression = std::make_unique<SuppressionArborescence>(cible);
     } else {
+        const QString cheminParent = CheminWindows::parent(dossier);
         DossierOuvert parent;
-        r.erreur = racine.ouvrirDossier(CheminWindows::parent(dossier), parent, CheminWindows::Noms::Exacts);
-        if (r.erreur)
+        r.erreur = racine.ouvrirDossier(cheminParent, parent, CheminWindows::Noms::Exacts);
+        if (r.erreur) {
+            // The target did open: the folder that holds it is the one to report.
+            r.dossierBloque = cheminParent;
             return r;
+        }
         suppression = std::make_unique<SuppressionArborescence>(parent, CheminWindows::dernierComposant(dossier));
     }
     r.erreur = suppression->ouvrir();
-    if (r.erreur)
+    if (r.erreur) {
+        r.dossierBloque = dossier;
         return r;
+    }
     for (;;) {
         ++r.passes;
         const SuppressionArborescence::Bilan b = suppression->passe(pompe);
@@ -85,26 +108,35 @@
 
 QString EffacementDossier::texteInacheve(const QString &dossierBloque)
 {
-    return QStringLiteral("La procédure a été interrompue car le répertoire [") + dossierBloque
-        + QStringLiteral("] contient des fichiers ouverts ou actifs qui ne peuvent être effacés.");
+    return QStringLiteral("La procédure a été interrompue car le ") + designation(dossierBloque)
+        + QStringLiteral(" contient des fichiers ouverts ou actifs qui ne peuvent être effacés.");
 }
 
 QString EffacementDossier::texteRefuse(const QString &dossierBloque)
 {
-    return QStringLiteral("La procédure a été interrompue car le répertoire [") + dossierBloque
-        + QStringLiteral("] ne peut être effacé.") + QChar(10) + QChar(10)
-        + QStringLiteral("Il est possible que vous n'ayez pas la permission d'effacer ce dossier.");
+    // The second sentence has to agree with the first: a drive is not called a folder there either.
+    const QString objet
+        = CheminWindows::estRacine(dossierBloque) ? QStringLiteral("lecteur") : QStringLiteral("dossier");
+    return QStringLiteral("La procédure a été interrompue car le ") + designation(dossierBloque)
+        + QStringLiteral(" ne peut être effacé.") + QChar(10) + QChar(10)
+        + QStringLiteral("Il est possible que vous n'ayez pas la permission d'effacer ce ") + objet
+        + QLatin1Char('.');
 }
 
 QString EffacementDossier::texteFin(const Resultat &r)
 {
     // Tested before the general case, because these errors have their own wording and would
-    // otherwise be reported as a folder that cannot be opened.
+    // otherwise be reported as a folder or a drive that cannot be opened.
     if (TextesOperations::estHorsDuLecteur(r.erreur))
         return TextesOperations::effacementDossier(r.erreur);
-    if (r.erreur)
-        return QStringLiteral("Ce répertoire ne peut être ouvert : rien n'a été effacé (")
+    if (r.erreur) {
+        // effacer() always gives the path; a Resultat filled in without one keeps the general words.
+        QString sujet = QStringLiteral("Ce répertoire");
+        if (!r.dossierBloque.isEmpty())
+            sujet = QStringLiteral("Le ") + designation(r.dossierBloque);
+        return sujet + QStringLiteral(" ne peut être ouvert : rien n'a été effacé (")
             + ErreursSysteme::texte(r.erreur) + QStringLiteral(").");
+    }
     // Covers both a complete deletion and a stopped one, since neither sets inacheve.
     if (!r.inacheve)
         return QString();
